The corpus tests check withheld values only through the fields of the `EnvInfo` record, and only for what a sample folder happens to set. The report's JSON text, which is what leaves the helper, is never searched. A variable that no sample file sets gets no value check at all, and nothing confirms that an ordinary value comes through intact. Extend the corpus tests so that known values are set for the folders' variables in both variable-file syntaxes, ordinary ones must appear in the JSON, and sensitive ones must not, including when sensitivity is declared in a JSON-syntax file.

The test `NothingShowsOnceEverythingIsSensitive` builds one extra `variable` block with `sensitive = true` for each variable of the plain report, runs `Environment` again, and asks `withheld` about each default and each variable-file value. `withheld` is a fair check of one `VarValue`, since it wants `masked` set and `value` empty. It still looks only at the record in memory, and it sees only the values that a sample folder already holds.

The first gap follows from that. The report reaches the host application as JSON text, and these lines never look at that text. If a value stayed behind in some field that the loops do not visit, or if the encoder wrote something it should leave out, the test would still pass. The simplest way to close this gap is to search the finished text for values that must not be there.

The second gap is coverage by accident. The inner loop runs over `env.varFiles` and `f.values`, so a folder that declares `region` but has no variable file gives it zero iterations, and `masked` does not move. The added block contains only `sensitive = true`, so a variable without a default of its own also gives the default check nothing to test. The final count of more than 100 covers the whole corpus and says nothing about a single folder or variable.

The third gap is the opposite direction. A report that failed to mask a sensitive value is one kind of mistake, and a report that lost or garbled an ordinary value is another. `withheld` can only say that something is hidden. To notice a lost value, a test has to know what the value should have been.

All three gaps have one cause: the test does not know the values it is looking for. I therefore set known values myself. Each is a string with the prefix `zz-planted-`, followed by the place it was put and the variable's name. Searching the JSON for that prefix then gives the exact set of values that came through, and comparing two sets gives a failure message that names the variable and the syntax concerned.

I consider searching the JSON for the folder's own values instead, and I decide against it. A value such as `true`, `1` or `dev` can easily stand elsewhere in the report, in a type or in another variable's value, so its presence would prove nothing. A prefix that the samples have no reason to contain avoids that. The search reads each value up to the next double quote, so `region` and `region_name` stay distinct even though one value begins with the other.

The values go into two variable files, `zz_planted.tfvars` and `zz_planted.tfvars.json`, because native and JSON syntax are probably read along partly different paths. I write the JSON file with `JsonWriter`, which already handles commas and quoting. The native file needs names that can stand unquoted before an equals sign, so I plant only names that begin with an ASCII letter and continue with letters, digits, underscores or hyphens. A name outside that form gets no planted variable-file value, but the existing checks on it stay as they are.

Lifetime needs care here. `File` holds views of its name and text, and a file built from a named string only points at that string. The helper that adds the variable files returns before `Environment` runs, so its local strings would be gone by then. It therefore uses `File::owning`, which keeps its own copy of both.

Take a folder that declares `region` as an ordinary variable and `db_password` as a sensitive one, and sets neither. Under the present lines neither name has a variable-file value to examine. In the new test both are set in both files, and the expected set is `zz-planted-native-region` and `zz-planted-json-region`. If either of these is missing, or if `zz-planted-json-db_password` turns up, the set comparison fails and prints the difference.

In the test that makes everything sensitive, the same folder now also gets a default for each variable, so `region` is declared with `zz-planted-default-region` next to `sensitive = true`. The expected set of planted values in the JSON is then empty. The declarations still cover every entry of `plain.variables`, whatever its name looks like, so the existing assertion that each variable is sensitive keeps its full reach.

One existing check would become weaker if I did nothing about it. `masked` has to exceed 100, and the planted files would push it up without any value from the corpus. I therefore count only values from files whose names do not start with `zz_planted`. Every value in the planted files must still satisfy `withheld`; it just does not help to reach the threshold.

There is one more route to sensitivity that deserves its own case. The contract of `declaredVars` says that a `sensitive = true` in a JSON-syntax configuration file counts for the native declarations too, although the JSON declaration itself is not listed. A third test writes the declarations into `zz_all_sensitive.tf.json`, expects the number of listed declarations to stay as it was, expects those variables to be sensitive, and expects no planted value in the text. A leak on this route would be easy to miss, because the native file a person reads does not mention sensitivity.

I limit that third test to variables that the folder declares natively. For a name that is only set in a variable file, the contract does not say how a JSON-only declaration shows up in the variable list, so asserting it would go beyond what is promised. In the other two tests the names come from the full report, because there each name is either left as the folder has it or declared natively.

Each new test also guards against passing on nothing. The first requires at least one ordinary planted value to be expected over the corpus, and the third requires at least one variable to have been hidden. Both run `checkAnswer` on the extended folders, so the general properties, which probably include the ordering and the read-only flag, apply to the planted files as well. Like the existing tests, they skip when the corpus folder is absent.

@@ -1,6 +1,8 @@
 // Properties of the environment report over the sample configurations: every
 // folder of ../shared/corpus taken as one file set, the way the host
-// application sends a folder (with its variable files and lock file).
+// application sends a folder (with its variable files and lock file). Some
+// tests plant values of their own in each folder and look for them in the
+// report's JSON text, which is what leaves the helper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +10,15 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "helper/core/json_writer.h"
 #include "helper/env/config.h"
 #include "helper/env/environment.h"
 #include "helper/env/file_class.h"
+#include "helper/env/records.h"
 #include "helper/env/secret.h"
 #include "tests/support/files.h"
 
@@ -54,6 +60,51 @@
 }
 
 bool withheld(const VarValue& v) { return v.masked && v.value.empty(); }
+
+// What every planted value, and every planted variable file's name, begins with.
+constexpr std::string_view kPlanted = "zz-planted-";
+constexpr std::string_view kPlantedFile = "zz_planted";
+
+// The value planted for a variable; `where` tells the places apart.
+std::string planted(const std::string& where, const std::string& name) {
+  return std::string(kPlanted) + where + "-" + name;
+}
+
+// The planted values standing in a JSON text, each up to its closing quote.
+std::set<std::string> plantedIn(const std::string& json) {
+  std::set<std::string> out;
+  for (size_t at = json.find(kPlanted); at != std::string::npos; at = json.find(kPlanted, at + 1))
+    out.insert(json.substr(at, json.find('"', at) - at));
+  return out;
+}
+
+// The names among `vars` that a variable file of either syntax can set as
+// they stand: ASCII identifiers that begin with a letter.
+std::set<std::string> settableNames(const std::vector<EnvVar>& vars) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto inner = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; };
+  std::set<std::string> out;
+  for (const EnvVar& v : vars) {
+    if (!v.name.empty() && letter(v.name[0]) && std::all_of(v.name.begin(), v.name.end(), inner)) out.insert(v.name);
+  }
+  return out;
+}
+
+// Adds a native and a JSON-syntax variable file, each setting every one of
+// `names` to its planted value. The files own their text.
+void plantVarFiles(FileSet& set, const std::set<std::string>& names) {
+  std::string native;
+  JsonWriter json;
+  json.beginObject();
+  for (const std::string& name : names) {
+    native += name + " = \"" + planted("native", name) + "\"\n";
+    json.key(name);
+    json.string(planted("json", name));
+  }
+  json.endObject();
+  set.files.push_back(File::owning(std::string(kPlantedFile) + ".tfvars", std::move(native)));
+  set.files.push_back(File::owning(std::string(kPlantedFile) + ".tfvars.json", json.take()));
+}
 
 // The properties that hold for every answer.
 void checkAnswer(const FileSet& set, const EnvInfo& env) {
@@ -140,20 +191,51 @@
   EXPECT_GT(withBackend, 0u);
 }
 
+// The same folders with their variables set once more, each to a value of its
+// own, in a variable file of either syntax: the report's JSON text must carry
+// exactly the values of the variables that are not sensitive.
+TEST(EnvironmentCorpus, PlantedValuesShowUnlessSensitive) {
+  if (!fs::exists(testsupport::sharedDir() / "corpus")) GTEST_SKIP() << "../shared/corpus is absent";
+  size_t shown = 0;
+  for (FileSet set : corpusSets()) {
+    EnvInfo plain = Environment(set.files);
+    std::set<std::string> names = settableNames(plain.variables);
+    std::set<std::string> expected;
+    for (const EnvVar& v : plain.variables) {
+      if (v.sensitive || !names.count(v.name)) continue;
+      expected.insert(planted("native", v.name));
+      expected.insert(planted("json", v.name));
+    }
+    plantVarFiles(set, names);
+    EnvInfo env = Environment(set.files);
+    checkAnswer(set, env);
+    SCOPED_TRACE(set.dir);
+    EXPECT_EQ(plantedIn(envInfoJson(env)), expected);
+    shown += expected.size();
+  }
+  EXPECT_GT(shown, 0u);
+}
+
 // The same folders with every variable that any file declares or sets made
-// sensitive by one more declaration: no value of a variable file and no
-// default may then show.
+// sensitive by one more declaration, which also gives it a default: no value
+// of a variable file and no default may then show, in the record or in its
+// JSON text.
 TEST(EnvironmentCorpus, NothingShowsOnceEverythingIsSensitive) {
   if (!fs::exists(testsupport::sharedDir() / "corpus")) GTEST_SKIP() << "../shared/corpus is absent";
   size_t masked = 0;
   for (FileSet set : corpusSets()) {
     EnvInfo plain = Environment(set.files);
     std::string decls;
-    for (const EnvVar& v : plain.variables) decls += "variable \"" + v.name + "\" {\n  sensitive = true\n}\n";
+    for (const EnvVar& v : plain.variables) {
+      decls += "variable \"" + v.name + "\" {\n  default   = \"" + planted("default", v.name) +
+               "\"\n  sensitive = true\n}\n";
+    }
     set.files.push_back({"zz_all_sensitive.tf", decls});
+    plantVarFiles(set, settableNames(plain.variables));
     EnvInfo env = Environment(set.files);
     checkAnswer(set, env);
     SCOPED_TRACE(set.dir);
+    EXPECT_EQ(plantedIn(envInfoJson(env)), std::set<std::string>{});
     for (const EnvVar& v : env.variables) {
       EXPECT_TRUE(v.sensitive) << v.name;
       if (v.defaultValue) {
@@ -163,11 +245,49 @@
     for (const VarFile& f : env.varFiles) {
       for (const auto& [name, value] : f.values) {
         EXPECT_TRUE(withheld(value)) << f.name << ": " << name;
-        ++masked;
+        if (!f.name.starts_with(kPlantedFile)) ++masked;  // the folder's own values only
       }
     }
   }
   EXPECT_GT(masked, 100u);
+}
+
+// A declaration in a JSON-syntax file is not listed itself, but it makes the
+// variables that the folder declares natively sensitive all the same.
+TEST(EnvironmentCorpus, JsonDeclarationsHideNativeVariables) {
+  if (!fs::exists(testsupport::sharedDir() / "corpus")) GTEST_SKIP() << "../shared/corpus is absent";
+  size_t hidden = 0;
+  for (FileSet set : corpusSets()) {
+    std::vector<EnvVar> declared = declaredVars(set.files);
+    std::set<std::string> names = settableNames(declared);
+    JsonWriter decls;
+    decls.beginObject();
+    decls.key("variable");
+    decls.beginObject();
+    for (const std::string& name : names) {
+      decls.key(name);
+      decls.beginObject();
+      decls.key("sensitive");
+      decls.boolean(true);
+      decls.endObject();
+    }
+    decls.endObject();
+    decls.endObject();
+    set.files.push_back(File::owning("zz_all_sensitive.tf.json", decls.take()));
+    plantVarFiles(set, names);
+    EnvInfo env = Environment(set.files);
+    checkAnswer(set, env);
+    SCOPED_TRACE(set.dir);
+    EXPECT_EQ(declaredVars(set.files).size(), declared.size());
+    for (const EnvVar& v : env.variables) {
+      if (names.count(v.name)) {
+        EXPECT_TRUE(v.sensitive) << v.name;
+      }
+    }
+    EXPECT_EQ(plantedIn(envInfoJson(env)), std::set<std::string>{});
+    hidden += names.size();
+  }
+  EXPECT_GT(hidden, 0u);
 }
 
 }  // namespace
